Parameter suite calls that take a time accept NaN today. Keys are ordered by time and NaN has no place in that order, so paramDeleteKey with NaN passes the "no key there" test on an animated parameter, and paramGetKeyIndex reports an ordinary missing key. A strict host should expose such plug-in faults. Refuse NaN with kOfxStatErrValue, and record the refusal, in every call taking a time, including paramCopy's offset and range limits. Also refuse an infinite time in paramSetValueAtTime and an infinite offset in paramCopy. Infinite times elsewhere, and infinite range limits, must stay accepted.

The suite calls that take an OfxTime check the handle, the parameter and, where it applies, the running action, but they do not look at the time itself. In paramGetValueAtTime the argument goes straight into valueAt(), and in paramGetIntegral both limits go straight into integralOver(). A plug-in that computes a time with a division of zero by zero therefore gets as far as the curve code, and nothing in these calls notes that the request made no sense.

The clearest harm is in paramDeleteKey. A parameter's keys live in a std::map keyed by double, which orders its entries with the less-than operator. NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever key it is compared with. The test `!p->keys.count(t)` is meant to stop a request for a key that does not exist, but it cannot stop this one.

Take keys at 0, 10 and 25. With t = 12, count() gives 0 and the call answers kOfxStatErrBadIndex with the reason "no key there", which is right. With t = NaN, count() gives a nonzero result, the test passes, and the instance is asked to delete at NaN. It probably removes at least one real key that the plug-in never named. With the new check, NaN stops before count() and the answer is kOfxStatErrValue, while t = 12 still gets kOfxStatErrBadIndex.

paramSetValueAtTime has the same root cause. If the instance stores the value in the map under the given time, which is likely, NaN either lands on an existing key or becomes the first key of an empty map and upsets later lookups. I still have to check whether the instance tests the time itself. Even if it does, refusing at the suite boundary is sound, because this is where the other argument checks sit and where the rejection carries the suite function's name.

paramGetKeyIndex fails more quietly. Every comparison with NaN is false, so the search finds nothing in any direction and the plug-in receives kOfxStatFailed. The suite defines that status as the normal answer when there is no such key. A plug-in author who sees it looks for a missing key rather than a broken time, and a test that reads the rejection record finds nothing there. With keys at 0, 10 and 25 and t = NaN, the answer becomes kOfxStatErrValue together with a recorded rejection.

The infinities need different treatment, so a plain std::isfinite() test everywhere would be wrong. They order correctly against ordinary numbers, and searching backwards from positive infinity is a reasonable way to find the last key: with those three keys and a negative direction it gives index 2. Refusing that would break a call that works today. An infinite limit in the range of paramCopy is likewise a natural way to leave the range open on one side.

An infinite time is no use as the position of a key, though. A key at infinity cannot be reached by playback, and interpolation towards it has no meaningful slope. An infinite offset in paramCopy would push every copied key onto the same infinite time, so the copied animation would collapse. I therefore distinguish two uses of a time: one that reads or searches, which refuses only NaN, and one that places a key, which also refuses both infinities.

I express this as one helper, checkTime(), with a small enum for the use. A bool parameter would work too, but a bare true at the call in paramCopy would not tell the reader whether it permits or forbids infinity. The helper has the same shape as the existing checks: it returns kOfxStatOK or the status from reject(), so each caller can test it directly in an if. The file already includes cmath, so std::isnan() and std::isfinite() need no new header.

I considered folding the time into checkValueCall(), since every affected call already goes through it. That function also serves calls without a time, such as paramGetValue, which would have to pass a dummy argument. It also runs first, so a call with two faults would change its answer. With a separate step I can put the time check after the existing ones. An integer parameter passed to paramGetDerivative with NaN still gets kOfxStatErrUnsupported, and a set outside an instance-changed action still gets the answer from checkSetAllowed().

The position also matters for side effects. In the reading calls the check comes before va_start, so a refused call leaves the plug-in's destinations alone. In paramSetValueAtTime it comes before readValue(), and in paramDeleteKey and paramCopy it comes while the mutex is still held, before the instance is involved. In paramCopy the range may be null, which means all keys, so its min and max are read only when a range is given. The pointer itself is still passed on as it arrived.

The status is kOfxStatErrValue, because the handle is valid and the operation is supported but the argument is not usable. paramCopy already uses that status for parameters that differ in type, so the reason text has to tell the two apart. "the time is not a number" and "keys need finite times" do that, and the second also reads correctly for an offset. One visible consequence is that paramCopy refuses a bad offset even when the source has no keys; I accept that, since the argument is faulty either way.

A test should put keys at 0, 10 and 25, call paramDeleteKey with NaN, and expect kOfxStatErrValue, three keys still in place and one recorded rejection. It should expect the same status from paramGetKeyIndex with NaN in all three directions, and index 2 from positive infinity with a negative direction. For paramSetValueAtTime, NaN and both infinities should be refused. For paramCopy, a NaN limit and an infinite offset should be refused, while a range from negative to positive infinity should pass these checks.

@@ -226,6 +226,24 @@
     return kOfxStatOK;
 }
 
+// What a time passed by the plug-in is for. Lookup reads the curve or searches the keys, where the
+// infinities are usable: searching back from +infinity finds the last key. Key places a key or
+// shifts one, and a key has to lie somewhere on the timeline.
+enum class TimeUse { Lookup, Key };
+
+// Refuses a time that cannot serve its use. NaN never can: the keys are ordered with <, and NaN is
+// neither less nor greater than any of them, so the map would take it for a key that is there.
+// Called after the other checks, so that a call with several faults is refused for the same reason
+// whatever its time.
+OfxStatus checkTime(const char* fn, ParamObject* p, OfxTime t, TimeUse use)
+{
+    if (std::isnan(t))
+        return reject(fn, p->name, p->props.owner(), kOfxStatErrValue, "the time is not a number");
+    if (use == TimeUse::Key && !std::isfinite(t))
+        return reject(fn, p->name, p->props.owner(), kOfxStatErrValue, "keys need finite times");
+    return kOfxStatOK;
+}
+
 // Samples at the time given by the plug-in. Having no dependence on the instance's current time,
 // it stays available in render actions.
 OfxStatus paramGetValueAtTime(OfxParamHandle h, OfxTime t, ...)
@@ -233,6 +251,10 @@
     std::lock_guard<std::recursive_mutex> lock(hostMutex());
     ParamObject* p = param(h);
     if (OfxStatus s = checkValueCall("paramGetValueAtTime", p, h))
+        return s;
+    // Like the render check in paramGetValue(), this leaves the destinations of a refused call
+    // unchanged.
+    if (OfxStatus s = checkTime("paramGetValueAtTime", p, t, TimeUse::Lookup))
         return s;
     va_list ap;
     va_start(ap, t);
@@ -254,6 +276,8 @@
     if (!isDoubleValued(p->type))
         return reject("paramGetDerivative", p->name, p->props.owner(), kOfxStatErrUnsupported,
                       "derivatives exist for double parameters only");
+    if (OfxStatus s = checkTime("paramGetDerivative", p, t, TimeUse::Lookup))
+        return s;
     // The result goes through writeValue(), so the plug-in passes one double* per dimension, just
     // as for reading the value.
     ParamValue d = derivativeAt(*p, t);
@@ -273,6 +297,11 @@
     if (!isDoubleValued(p->type))
         return reject("paramGetIntegral", p->name, p->props.owner(), kOfxStatErrUnsupported,
                       "integrals exist for double parameters only");
+    // One bad limit is enough to refuse the call, and only the first one is recorded.
+    if (OfxStatus s = checkTime("paramGetIntegral", p, t1, TimeUse::Lookup))
+        return s;
+    if (OfxStatus s = checkTime("paramGetIntegral", p, t2, TimeUse::Lookup))
+        return s;
     ParamValue v = integralOver(*p, t1, t2);
     va_list ap;
     // va_start has to name the last fixed parameter, which here is t2 and not t1.
@@ -324,6 +353,9 @@
     if (OfxStatus s = checkValueCall("paramSetValueAtTime", p, h))
         return s;
     if (OfxStatus s = checkSetAllowed("paramSetValueAtTime", p))
+        return s;
+    // The time becomes that of a key, so the infinities are refused here as well.
+    if (OfxStatus s = checkTime("paramSetValueAtTime", p, t, TimeUse::Key))
         return s;
     va_list ap;
     va_start(ap, t);
@@ -378,6 +410,10 @@
         return s;
     if (!index)
         return reject("paramGetKeyIndex", p->name, p->props.owner(), kOfxStatErrBadHandle, "null destination");
+    // NaN compares false with every key, so the search would answer kOfxStatFailed as if a key were
+    // merely missing, and the plug-in's fault would go unrecorded.
+    if (OfxStatus s = checkTime("paramGetKeyIndex", p, t, TimeUse::Lookup))
+        return s;
     int i = 0, found = -1;
     for (auto it = p->keys.begin(); it != p->keys.end(); ++it, ++i) {
         // The match is exact, without tolerance: with those keys, t = 10.001 finds nothing in
@@ -408,6 +444,10 @@
         return s;
     if (OfxStatus s = checkSetAllowed("paramDeleteKey", p))
         return s;
+    // Has to come before the count below, which finds a key for NaN whenever there are any. An
+    // infinite time needs no refusal of its own: the count answers that no key is there.
+    if (OfxStatus s = checkTime("paramDeleteKey", p, t, TimeUse::Lookup))
+        return s;
     // The time must equal a key's time exactly. This is checked while the lock still protects the
     // keys.
     if (!p->keys.count(t))
@@ -445,6 +485,17 @@
     // Equal types ensure that both sides agree on text or numbers and on the dimension.
     if (dst->type != src->type)
         return reject("paramCopy", dst->name, dst->props.owner(), kOfxStatErrValue, "parameters differ in type");
+    // The offset shifts the copied keys, and an infinite one would put them all at the same time.
+    if (OfxStatus s = checkTime("paramCopy", dst, offset, TimeUse::Key))
+        return s;
+    // The range only selects keys, so an infinite limit leaves it open on that side. A null range
+    // has no limits to check.
+    if (range) {
+        if (OfxStatus s = checkTime("paramCopy", dst, range->min, TimeUse::Lookup))
+            return s;
+        if (OfxStatus s = checkTime("paramCopy", dst, range->max, TimeUse::Lookup))
+            return s;
+    }
     lock.unlock();
     // The offset and range go to the destination's instance as given, and a null range is passed
     // on too.
